While the tool prompts for a table password it turns the terminal's echo off. If the user presses Ctrl-C, Ctrl-\ or Ctrl-Z at that moment, or the process receives SIGTERM or SIGHUP, the terminal is left without echo, and unless the shell repairs it, whatever is typed next stays invisible. We want echo back on before any of these signals ends or suspends the tool. The signal should still have its usual effect, including the exit status, and signals the tool was started to ignore should stay ignored. When a suspended prompt returns to the foreground, echo should be off again.

EchoOff reads the terminal settings into saved_, clears ECHO in a copy called quiet and applies that copy. Only its destructor puts saved_ back. This works as long as the scope is left normally, but the default action of SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the process without running destructors. SIGTSTP does not end the process, but it suspends it with the quiet settings still active. Terminal settings belong to the terminal and not to the process, so they outlive the tool.

A concrete case on Linux: suppose only ISIG, ICANON and ECHO are set in c_lflag, which is octal 013. The constructor applies 003. If the user presses Ctrl-C now, the present code dies from SIGINT and c_lflag stays 003, so the shell inherits a terminal that shows nothing unless it resets the modes itself. With the new handler, c_lflag goes back to 013 first, and then the process still dies from SIGINT, which a shell reports as 130.

One alternative is to block these signals while echo is off. That protects the terminal, but Ctrl-C at the prompt would then do nothing until an answer is entered, which is worse than the present behaviour. Another is a handler that restores echo and calls _exit, but that loses the real termination signal, gives SIGTSTP no sensible meaning and bypasses any handler the program has installed. So I let the handler restore the terminal, reinstate the previous disposition and raise the same signal again. The signal then does exactly what it would have done without EchoOff.

The kernel blocks a signal while its own handler runs, so raise only makes it pending. The handler therefore unblocks that one signal explicitly, and the default action or the program's earlier handler runs at that point. If the process goes on afterwards, onSignal blocks the signal again, puts itself back as the handler and reapplies the terminal settings it found on entry. For Ctrl-Z followed by fg, with the values from before, c_lflag goes from 003 to 013 for the suspension and back to 003 when the tool resumes.

I reapply the settings found on entry rather than always applying the quiet ones, because a signal can arrive while the constructor or destructor is at work. The constructor installs the handlers before it clears ECHO, and the destructor restores echo before it removes them, so there is no moment with echo off and no handler. If SIGTSTP arrives just after the destructor has restored saved_, the handler finds echo on and leaves it on. A handler that always went back to quiet would turn echo off for good at exactly that point.

Job control needs care as well. Calling tcsetattr from a background process group normally raises SIGTTOU, which stops the caller. Suppose a user suspends the prompt and then kills the job from the shell: the SIGTERM handler would stop inside tcsetattr instead of letting the process end. The handler therefore changes the terminal only if tcgetpgrp says that our process group is in the foreground. For the same reason sa_mask stays empty, so that SIGTERM can interrupt a SIGTSTP handler that is still waiting to resume. A prompt resumed with bg stops at the final tcsetattr until fg, which is acceptable because it needs the foreground to read an answer anyway.

Existing dispositions have to survive. A signal that is set to SIG_IGN, as SIGHUP is under nohup, gets no handler and stays ignored. For a default disposition I set SA_RESTART, so that the pending read continues after a suspension. If the program already has a handler, I copy its own SA_RESTART choice, so a handler that is meant to interrupt the read still does so. I query the previous action before installing mine, because onSignal depends on that entry from the first moment it can run.

A signal handler receives no object, so saved_ has to become static, together with the array of previous actions. This means that only one EchoOff may exist at a time, which I state in the class comment. The file's opening comment says that echo is off only for the span of the prompt and the read, so one instance should be enough. The handler restricts itself to async-signal-safe functions and preserves errno for the code it interrupts.

The behaviour without a terminal does not change: if tcgetattr fails, active_ is false, the constructor returns before it touches any signal, and the destructor returns early too. SIGKILL and SIGSTOP cannot be caught, so they remain outside what any handler can repair.

A test needs a pseudo-terminal and a child process that is waiting at the prompt. It should send each of the five signals and check that ECHO is set afterwards and that the child was ended or stopped by that very signal. For SIGTSTP it should also send SIGCONT with the child in the foreground, check that ECHO is cleared again, and then answer the prompt. Two further cases are worth pinning down: an ignored SIGHUP leaves the prompt running, and a normal answer leaves both the settings and the signal dispositions as they were.

@@ -3,13 +3,16 @@
  * terminal. The file and the variable both go through split, which drops a trailing CR from each
  * item and skips empty ones. A password therefore holds no line break, and one from the variable
  * holds no separator. The prompt turns echo off through EchoOff only for the span of the prompt
- * and the read.
+ * and the read. SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP turn echo back on before they end or
+ * stop the tool within that span.
  */
 #include "tools/kx4table/Passwords.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +36,9 @@
     return out;
 }
 
-// Turns the terminal's echo off for its lifetime.
+// Turns the terminal's echo off for its lifetime. A signal of kHandled turns echo back on before it
+// takes its usual effect; if the process goes on after that, echo goes off again. A signal handler
+// gets no object, so the state it needs is static and only one EchoOff may exist at a time.
 class EchoOff {
   public:
     // When tcgetattr fails, as it does when standard input is no terminal, neither the constructor
@@ -42,17 +47,63 @@
         if (!active_) return;
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // The handlers come first, so that echo is never off without them.
+        for (std::size_t i = 0; i < kHandled.size(); ++i) {
+            // Queried before the handler is installed, because onSignal reads it.
+            ::sigaction(kHandled[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_IGN) continue;  // as under nohup: stays ignored
+            struct sigaction own{};
+            own.sa_handler = onSignal;
+            // An empty mask lets SIGTERM end a process that waits in the handler of SIGTSTP.
+            sigemptyset(&own.sa_mask);
+            // The read goes on after a stop; an earlier handler keeps its own choice.
+            own.sa_flags = previous_[i].sa_handler == SIG_DFL ? SA_RESTART
+                                                              : previous_[i].sa_flags & SA_RESTART;
+            ::sigaction(kHandled[i], &own, nullptr);
+        }
         // TCSANOW, not TCSAFLUSH: an answer typed ahead must not be thrown away.
         ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
     ~EchoOff() {
-        if (active_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        if (!active_) return;
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        for (std::size_t i = 0; i < kHandled.size(); ++i)
+            ::sigaction(kHandled[i], &previous_[i], nullptr);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
   private:
-    termios saved_{};
+    // Restores echo, then lets the signal do what it would have done without EchoOff. Calls only
+    // async-signal-safe functions.
+    static void onSignal(int number) {
+        const int savedErrno = errno;
+        termios current{};
+        // In the background tcsetattr would stop the process before the signal could act.
+        const bool foreground = ::tcgetpgrp(STDIN_FILENO) == ::getpgrp() &&
+                                ::tcgetattr(STDIN_FILENO, &current) == 0;
+        if (foreground) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+
+        std::size_t i = 0;
+        while (kHandled[i] != number) ++i;
+        struct sigaction own{};
+        ::sigaction(number, &previous_[i], &own);
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, number);
+        ::raise(number);  // pending until the next line unblocks it
+        ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+
+        // Reached only when the process goes on, as it does when SIGCONT follows SIGTSTP.
+        ::sigprocmask(SIG_BLOCK, &only, nullptr);
+        ::sigaction(number, &own, nullptr);
+        if (foreground) ::tcsetattr(STDIN_FILENO, TCSANOW, &current);
+        errno = savedErrno;
+    }
+
+    static constexpr std::array<int, 5> kHandled{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+    static inline std::array<struct sigaction, kHandled.size()> previous_{};
+    static inline termios saved_{};
     bool active_;
 };
 
